Filling the zoom view loses the reader's place. fillZoomForLine takes no account of where the caret stood in the module, so someone zooming from the middle of a long routine has to find that spot again. When the range cannot be found, the module view is left wherever the search moved it.

The zoom view should open with the same text selected, cut off at the routine's end, if the module's selection started inside the range. If it started elsewhere, the zoom opens as it does today. After a failed call, the module view should have its earlier selection and scroll position.

fillZoomForLine finds the routine by moving the module's own caret. It calls goToLine for the first line, reads the caret offset as routineStart, calls goToLine for the last line, walks forward to the line break and reads routineEnd. Every step overwrites the selection the reader had, and nothing records it beforehand. That is the single cause of both halves of the problem.

On success, the function hands the styled bytes to zoom.setStyledText and then leaves one byte selected at the routine's start in the module. The zoom receives text and rendering options but no position, so it probably opens at its first line. In project_browser_navigation.cpp, a line number is taken from the caret and a range is passed to fillZoomForLine, so the caret very likely stands inside the routine being zoomed. The information is there at the moment of the call and is simply thrown away.

On failure, the present comment admits that the module caret moves. There are three such exits once the range counts as one: the first line is not found, the last line is not found, or the end lies before the start. goToLine promises to leave the caret at the text's end when it gives up, so a range that no longer fits the text throws the reader to the bottom of the module and shows nothing in return.

Both halves need the same thing, a note of the place taken before the first goToLine. I record the caret offset, the selection length and the values of the two scroll bars in a small ReadingPlace struct. CodeView derives from QPlainTextEdit, so verticalScrollBar and horizontalScrollBar are already available on it, and only the QScrollBar header has to be included to read and set their values.

For the zoom, I work in byte offsets and not in lines. The zoom's text is the bytes from routineStart to routineEnd of the module's text, so an offset in the module becomes a zoom offset by subtracting routineStart. That is exact to the byte and needs no second bisection. Calling showCaretLineAtTop on the zoom would be the other obvious choice, but it would replace the reader's selection with the line's first word and push the lines above it out of sight. setSelection already scrolls the selection into sight, which is enough.

Take a module text of six lines separated by CR LF: "Sub A", "x = 1", "End Sub", "Sub B", "y = 2", "End Sub". It is 44 bytes long, and the reader has selected the "2" of the fifth line, at offset 34 with length 1. For the range {4, 6}, routineStart is 23 and routineEnd is 44. Today the zoom gets those 21 bytes and no position. With the new code it also gets a selection at 34 - 23 = 11 with length 1, which is the same "2" in the zoom's text.

With the same text and selection, the range {4, 9} finds its first line but not its last. Today the function returns false with the module's caret at 44. With the new code it still returns false and leaves the zoom alone, but the module again has offset 34 with length 1 selected, and its scroll bars are back at their earlier values. The range {5, 3} takes the third exit: routineStart is 30 and the end of line 3 is 21, so today the caret stays at 21, and afterwards it also returns to 34.

The order inside the restoring helper matters. setSelection scrolls the selection into sight, and a reader may have scrolled away from the caret before zooming. If the scroll bars were set first, the selection could move the view again. So the selection comes first and the scroll values second. The selection is restored as a start and a length, because that is how CodeView reports it; which end of it the blinking cursor was on is not kept.

The bounds for carrying the place over are inclusive at both ends. A caret exactly at routineEnd stands behind the last character of the routine's last line, which is a valid position in the zoom, namely the end of its text. A caret before routineStart or after routineEnd belongs to other code, and then the zoom's position is not touched. A selection that starts inside the routine and runs past it is cut with std::min to routineEnd minus its start, so the length passed never reaches beyond the copied bytes.

I considered finding both offsets without moving the caret at all, which would make restoring unnecessary. That would need a second version of the bisection in goToLine, or a split of it. It could also change where the module ends up scrolled after a successful call, since the final selections are made from wherever goToLine left the view. Restoring only on the failing exits keeps the successful path in the module exactly as it is, including the one-byte selection at the routine's start.

The combined condition at the top has to be taken apart. A first line of 0 still returns false immediately, before anything is recorded or moved, so that call stays as cheap and as quiet as it is now. The place is recorded between that test and the first goToLine. The comment saying that the caret moves on failure becomes false and has to change, and the description at the head of the file should mention both the zoom's position and the return to the earlier one.

The signature and the return values stay the same, so the existing call still compiles and succeeds or fails for the same ranges. The difference a caller can notice is the zoom's selection after a success and the module's state after a failure. If a caller sets its own position in the zoom afterwards, that position still wins; whether one does remains to be checked.

A test should select a few bytes in the middle of a routine, fill the zoom and compare the zoom's caretOffset and selectionLength with the shifted values. It should also cover a selection running past the routine's end, and a caret outside the range, after which the zoom's caret should be where setStyledText puts it. For failures, a last line beyond the text and a reversed range should both leave the module's caretOffset, selectionLength and scroll bar values as they were, with the zoom's text unchanged.

@@ -2,10 +2,15 @@
  * Caret helpers that work on a CodeView's byte offsets. goToLine bisects the text's offsets until
  * one falls in the wanted line or the line after it. showCaretLineAtTop selects the line's first
  * word and scrolls that line to the top. fillZoomForLine selects a routine's line range in the
- * module view and copies its styled bytes into the zoom view.
+ * module view and copies its styled bytes into the zoom view, where it selects what the reader had
+ * selected in that range. When the range cannot be found, the module view goes back to the
+ * selection and the scroll position it had.
  */
 #include "ui/code/text_operations.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
 #include <string>
 
 #include "ui/code/code_view.h"
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr int kMaximumProbes = 1000;
+
+// Where the reader stands in a view: what is selected and how far the view is scrolled.
+struct ReadingPlace {
+  std::size_t start = 0;   // the caret, first byte of the selection
+  std::size_t length = 0;  // selected bytes, 0 for a bare caret
+  int scrolledDown = 0;    // value of the vertical scroll bar
+  int scrolledRight = 0;   // value of the horizontal scroll bar
+};
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -57,6 +70,34 @@
   while (end < text.size() && text[end] != ' ') ++end;
   // The selection runs from the caret up to the first space or the text's end.
   view.setSelection(start, end - start);
+}
+
+ReadingPlace readingPlace(const CodeView& view) {
+  ReadingPlace place;
+  place.start = view.caretOffset();
+  place.length = view.selectionLength();
+  place.scrolledDown = view.verticalScrollBar()->value();
+  place.scrolledRight = view.horizontalScrollBar()->value();
+  return place;
+}
+
+void returnToPlace(CodeView& view, const ReadingPlace& place) {
+  view.setSelection(place.start, place.length);
+  // Selecting scrolls the selection into sight, but the reader may have scrolled away from it,
+  // so the scroll bars are set last.
+  view.verticalScrollBar()->setValue(place.scrolledDown);
+  view.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Selects in the zoom view what `place` selects in the module. The zoom holds the module's bytes
+// from routineStart to routineEnd, so its offsets are the module's less routineStart.
+void carryPlaceIntoZoom(CodeView& zoom, const ReadingPlace& place, std::size_t routineStart,
+                        std::size_t routineEnd) {
+  // A caret outside the routine has no counterpart in the zoom.
+  if (place.start < routineStart || place.start > routineEnd) return;
+  // A selection that runs past the routine is cut at its end.
+  const std::size_t length = std::min(place.length, routineEnd - place.start);
+  zoom.setSelection(place.start - routineStart, length);
 }
 
 }  // namespace
@@ -105,19 +146,33 @@
 
 bool fillZoomForLine(CodeView& module, CodeView& zoom, std::pair<std::int64_t, std::int64_t> range) {
   const auto [first, last] = range;
-  // A first line of 0 counts as no range. The module caret moves even when this fails.
-  if (first == 0 || !goToLine(module, first)) return false;
+  // A first line of 0 counts as no range.
+  if (first == 0) return false;
+  // The search for the range moves the module's caret, so the reader's place is noted first.
+  const ReadingPlace place = readingPlace(module);
+  if (!goToLine(module, first)) {
+    returnToPlace(module, place);
+    return false;
+  }
   // goToLine leaves the selection starting at the line's start, so this is the routine's first
   // byte.
   const std::size_t routineStart = module.caretOffset();
-  if (!goToLine(module, last)) return false;
+  if (!goToLine(module, last)) {
+    returnToPlace(module, place);
+    return false;
+  }
   // The routine ends before the line break of its last line.
   moveCaretForwardToLineBreak(module);
   const std::size_t routineEnd = module.caretOffset();
-  if (routineEnd < routineStart) return false;
+  if (routineEnd < routineStart) {
+    returnToPlace(module, place);
+    return false;
+  }
   module.setSelection(routineStart, routineEnd - routineStart);
   // The zoom view gets those bytes with their styles and the module's rendering.
   zoom.setStyledText(module.styledRange(routineStart, routineEnd), module.renderOptions());
+  // The reader goes on in the zoom at the spot where the module's caret stood.
+  carryPlaceIntoZoom(zoom, place, routineStart, routineEnd);
   // The module keeps a one-byte selection at the routine's start.
   module.setSelection(routineStart, 1);
   return true;
